BuildAdjustCurve spells out the same idea, a straight line with cubic tails, separately for brighter, darker and higher contrast, and lower contrast has a loop of its own. The tail coefficient formula appears four times, and clamping sits in guarded loops of its own. Anyone adjusting how a tail meets the line has to find and match every copy. Please describe the brightness and contrast steps in one common form and evaluate both in one place. Results must stay identical for every brightness and contrast from -50 to 50, including combinations and 0. The worked examples given in the comments for brightness 50 and contrast -50 should be verified at build time.

BuildAdjustCurve fills a working array a with 0..255, bends it for brightness, clamps it, bends it again for contrast, clamps again and copies the result into curve. Each sign of each setting has its own loop. The arithmetic is sound, so this is a problem of structure: one geometric idea is written out several times in slightly different notation, and nothing in the code says that the versions belong together.

The duplication is easy to see in the coefficients. The expression k * 65536 divided by three times a squared distance appears as q for positive brightness, as q for negative brightness, and as q1 and q2 for positive contrast. The distance is n - 256, m, lo or hi - 256. In all four cases the formula has one purpose: it gives the cubic d^3 * q / 6553600 a slope of about k/100 where it joins the line. Someone who changes that rule today has to recognise four spellings of it.

The lines differ less than they seem to. Positive brightness uses a[i] * k / 100. Negative brightness uses ((a[i] - 256) * k + 25600) / 100, and both signs of contrast use the same form with 128 and 12800, although negative contrast writes contrast + 100 where the others write k. All of these are a line of slope k/100 through a point where input equals output, at 0, 256 or 128. With that point called pivot, the single expression ((v - pivot) * k + pivot * 100) / 100 covers them. For pivot 0 it reduces exactly to v * k / 100, so integer truncation does not shift either.

So I describe a step by six numbers: the slope k, the pivot, the bounds lo and hi of the linear part, and one cubic coefficient for each tail. ToneShape holds them, TailScale computes a coefficient, and ApplyShape evaluates one entry and clamps it. BrightnessShape and ContrastShape contain only what really differs between the settings, which is how k and the bounds follow from the input.

A step without a given tail needs no special flag. With lo at 0 no entry falls below it, and with hi at 256 no entry reaches it, so the unused coefficient can simply be 0. Positive brightness has only the upper tail, negative brightness only the lower one, positive contrast has both, and negative contrast has neither.

A smaller alternative is to keep the branches and factor out just the coefficient formula. That removes one kind of repetition but leaves the separate loops, the two clamp blocks and the three notations for the line. Going the other way, a general list of segments with a function pointer for each would be more machinery than two steps of at most three pieces justify. The fixed struct sits between the two and stays readable next to the comments that already explain the numbers.

The choice of piece needs care. The present loops compare the index i with n, m, lo or hi, but they evaluate the formula on a[i]. For brightness the two are equal, because a starts as the identity. For contrast they differ as soon as brightness has moved the curve. ApplyShape therefore takes both the entry and its value, and its comment says why. Passing only the value would look tidier, but it would quietly change the combined curves.

The combination of brightness 50 and contrast 50 shows what is at stake. Brightness turns entry 95 into 181 and entry 96 into 183. For contrast, lo is 96 and the lower coefficient is 474, so entry 95 goes through the cubic, which gives 428 and clamps to 255, while entry 96 goes through the line and becomes 238. The present code produces that step down between neighbours, and the new code produces exactly the same two values. One may well question it as a design, but changing it would alter the preview's output, and that is a separate decision from this restructuring.

The neutral settings also need thought. Today brightness 0 and contrast 0 skip their loops and their clamps. In the new form both steps always run, so 0 has to produce a step that keeps its input. For contrast this follows by itself: k is 100 and the line through 128 returns v. Brightness 0 must not fall into the negative formula, because lo would be 0 there and the coefficient would divide by zero. BrightnessShape therefore returns an explicit line of slope 100 with no tails for that case.

Clamping moves from separate passes into ApplyShape. Each entry depends only on its own earlier value, so clamping it right after its brightness step gives the same input to contrast as clamping the whole array first. For a neutral step the clamp does nothing, since the value is already within 0..255. The intermediate arithmetic stays in int64_t, as the comment on Cubic requires, and the int64_t working array is no longer needed because each entry passes through both steps in turn and is stored directly in curve.

Single settings come out the same too. With brightness 50, k is 200, the linear part ends at 64 and the coefficient is 118. Entry 63 gives 126 on the line, and entry 64 gives -127 from the cubic, plus 256, hence 129. With contrast -50, entry 0 becomes (-128 * 50 + 12800) / 100, which is 64. These results hold both before and after, and they are the figures the comments already quote.

Because the shapes and their evaluation can be constexpr, those quoted figures can become static_assert lines. A comment with worked numbers is useful only while it is true, and this makes the build fail if someone changes a formula and forgets the example. I assert just the three mappings from the comments and leave broader coverage to the unit tests, which suit tables of cases better.

I place the two shape functions in an unnamed namespace directly above BuildAdjustCurve, so that the explanation of each setting stays beside the function that combines them. The signature of BuildAdjustCurve does not change. The preview instance passes its brightness and contrast fields to it, and the tests compare against curves built from it, so both continue to work without any adjustment.

The tests should pin equality of whole curves, not just a few points. The most useful cases are the smallest settings, 1 and -1, where tails are only a few entries wide; the limits 50 and -50; zero for one setting with a nonzero value for the other; and pairs where both are nonzero. The pair 50 and 50 at entries 95 and 96 deserves explicit values, 255 and 238, since it is the quickest way to catch a later simplification that picks the piece by value instead of by entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview's per-channel tone tables: a brightness/contrast curve of linear pieces
  * joined by cubic tails, plus a gamma shift measured against gamma 150, clamped and smoothed.
+ * Brightness and contrast are each one ToneShape, a line with optional cubic tails.
  * Gamma levels rest on an integer logarithm tabulated at compile time by prime factorisation.
  */
 #include "preview/tone_curves.h"
@@ -53,6 +54,29 @@
 // brightness and contrast overflows.
 constexpr int64_t Cubic(int64_t d, int64_t q) { return d * d * d * q / 6553600; }
 
+// One adjustment step: a line of slope k/100 through (pivot, pivot) for the entries lo..hi-1, a
+// cubic from 0 for the entries below lo and a cubic toward 256 for those from hi on.
+struct ToneShape {
+  int64_t k;
+  int64_t pivot;
+  int64_t lo;
+  int64_t hi;
+  int64_t qLo;
+  int64_t qHi;
+};
+
+// The q that gives a cubic the slope k/100 at distance d from its flat end, where it joins the
+// line. d must not be 0.
+constexpr int64_t TailScale(int64_t k, int64_t d) { return (k * 65536) / (3 * d * d); }
+
+// Result of a step for entry i, whose value so far is v. The entry chooses the piece and the value
+// goes through it; the two differ once brightness has moved the curve.
+constexpr int32_t ApplyShape(const ToneShape& s, int i, int64_t v) {
+  if (i < s.lo) return Clamp(Cubic(v, s.qLo));
+  if (i < s.hi) return Clamp(((v - s.pivot) * s.k + s.pivot * 100) / 100);
+  return Clamp(Cubic(v - 256, s.qHi) + 256);
+}
+
 }  // namespace
 
 int32_t IntLog(int32_t x) {
@@ -76,59 +100,53 @@
   return 255;
 }
 
-void BuildAdjustCurve(int32_t brightness, int32_t contrast, int32_t curve[256]) {
-  int64_t a[256];
-  for (int i = 0; i < 256; ++i) a[i] = i;
+namespace {
 
-  // Example, brightness 50: k = 200 and n = 64, so entries 0..63 double (63 -> 126) and from 64 a
-  // cubic with q = 118 rises toward 256 (64 -> 129).
+// Example, brightness 50: k = 200 and hi = 64, so entries 0..63 double (63 -> 126) and from 64 a
+// cubic with qHi = 118 rises toward 256 (64 -> 129).
+constexpr ToneShape BrightnessShape(int32_t brightness) {
   if (brightness > 0) {
     const int64_t k = 10000 / (100 - brightness);
-    const int64_t n = ((300 - k) * 256) / (2 * k);
-    const int64_t q = (k * 65536) / (3 * (n - 256) * (n - 256));
-    for (int i = 0; i < 256; ++i) {
-      a[i] = i < n ? a[i] * k / 100 : Cubic(a[i] - 256, q) + 256;
-    }
-  } else if (brightness < 0) {
-    // Mirror image: a cubic from 0 below m, then a line of slope k/100 that reaches 256 at i =
+    const int64_t hi = ((300 - k) * 256) / (2 * k);
+    return {k, 0, 0, hi, 0, TailScale(k, hi - 256)};
+  }
+  if (brightness < 0) {
+    // Mirror image: a cubic from 0 below lo, then a line of slope k/100 that reaches 256 at i =
     // 256.
     const int64_t k = 10000 / (brightness + 100);
-    const int64_t m = ((k - 100) * 768) / (2 * k);
-    const int64_t q = (k * 65536) / (3 * m * m);
-    for (int i = 0; i < 256; ++i) {
-      a[i] = i < m ? Cubic(a[i], q) : ((a[i] - 256) * k + 25600) / 100;
-    }
+    const int64_t lo = ((k - 100) * 768) / (2 * k);
+    return {k, 256, lo, 256, TailScale(k, lo), 0};
   }
-  if (brightness != 0) {
-    for (int i = 0; i < 256; ++i) a[i] = Clamp(a[i]);
-  }
+  // Brightness 0 keeps every entry.
+  return {100, 0, 0, 256, 0, 0};
+}
 
-  if (contrast < 0) {
-    for (int i = 0; i < 256; ++i) {
-      // Scales the distance from 128 by (contrast + 100)/100; contrast -50 maps 0 to 64.
-      a[i] = ((a[i] - 128) * (contrast + 100) + 12800) / 100;
-    }
-  } else if (contrast > 0) {
+constexpr ToneShape ContrastShape(int32_t contrast) {
+  if (contrast > 0) {
     // A line of slope k/100 through 128 between lo and hi, with cubic tails from 0 and toward 256.
     const int64_t k = 10000 / (100 - contrast);
     const int64_t lo = ((k - 100) * 384) / (2 * k);
-    const int64_t q1 = (k * 65536) / (3 * lo * lo);
     const int64_t hi = ((k + 300) * 128) / (2 * k);
-    const int64_t q2 = (k * 65536) / (3 * (hi - 256) * (hi - 256));
-    for (int i = 0; i < 256; ++i) {
-      if (i < lo) {
-        a[i] = Cubic(a[i], q1);
-      } else if (i < hi) {
-        a[i] = ((a[i] - 128) * k + 12800) / 100;
-      } else {
-        a[i] = Cubic(a[i] - 256, q2) + 256;
-      }
-    }
+    return {k, 128, lo, hi, TailScale(k, lo), TailScale(k, hi - 256)};
   }
-  if (contrast != 0) {
-    for (int i = 0; i < 256; ++i) a[i] = Clamp(a[i]);
+  // Scales the distance from 128 by (contrast + 100)/100; contrast -50 maps 0 to 64 and contrast 0
+  // keeps every value.
+  return {contrast + 100, 128, 0, 256, 0, 0};
+}
+
+// The examples from the comments above.
+static_assert(ApplyShape(BrightnessShape(50), 63, 63) == 126);
+static_assert(ApplyShape(BrightnessShape(50), 64, 64) == 129);
+static_assert(ApplyShape(ContrastShape(-50), 0, 0) == 64);
+
+}  // namespace
+
+void BuildAdjustCurve(int32_t brightness, int32_t contrast, int32_t curve[256]) {
+  const ToneShape first = BrightnessShape(brightness);
+  const ToneShape second = ContrastShape(contrast);
+  for (int i = 0; i < 256; ++i) {
+    curve[i] = ApplyShape(second, i, ApplyShape(first, i, i));
   }
-  for (int i = 0; i < 256; ++i) curve[i] = static_cast<int32_t>(a[i]);
 }
 
 void BuildGammaDelta(int32_t gamma, int32_t gammaDelta[256]) {
